The profile tests know only two kinds of keyring: one that stores every password and none at all. A desktop keyring can also answer and still refuse to store, and no test covers what happens to passwords then. Please cover that case. Old password files must stay until a later loading can move them. A saved password must last for the run, and must reach the keyring when it is saved again once storing works. Also check that a password typed at a connect lasts for the run without entering the keyring. A mistake here would lose a user's password.

The in-memory keyring has a single switch, `da`. When `da` is false, `speichern` returns false. When it is true, `speichern` inserts the password into `werte` and returns true. So within this class, refusing to store and not being there at all are the same thing.

The interface keeps the two apart. `Passwortspeicher::speichern` is documented as returning false when the password could not be stored, independently of `verfuegbar()`. The description of `Server_speichern` also names two reasons for keeping a password for this run only: there is no keyring, or it refused. Only the first reason can be reproduced with the class as it stands.

The difference matters because code can pass with `da` false and still be wrong for a refusal. Suppose the import of old password files asked `verfuegbar()`, called `speichern` without looking at its result, and then removed the file. With `da` false the file would stay, and with `da` true the password would land in `werte`, so both situations would look right. With a keyring that refuses, the only lasting copy of the password would be gone. I have no sign that the program does this, but nothing that `da` can express would reveal it.

I therefore add a second switch, `nimmtAn`, which is true by default. While it is false and `da` is true, `verfuegbar()` still returns true and `lesen` still finds what is in `werte`, but `speichern` returns false and leaves `werte` alone. The alternative is to let `verfuegbar()` return true on its first call and false afterwards. That would tie the tests to the order and number of calls inside the program, which is not what they are meant to check. A separate class derived from `Passwortspeicher` would repeat the other methods for one differing branch.

Next to the switch goes a counter, `ablehnungen`, which rises only in the new branch. Without it, a test could pass although the program never offered the password to the keyring, because `werte` is empty in that case too. I compare it with greater than zero and not with an exact number, since how often the program tries is its own affair. The refusal with `da` false is not counted, so the number speaks only for a keyring that is present.

The first new test writes `8lum.pwd` and `8lum2.pwd` and loads profile "8" while `nimmtAn` is false. It expects at least one refusal, an empty `werte` and both files still in place. Then `nimmtAn` becomes true and the profile is loaded again. Now "8/0" holds "alt", "8/1" holds "alt 2", the profile carries both passwords and both files are gone. The second half matters as much as the first, because a file that stays for good would leave the old scrambled copy in the program folder.

I deliberately do not pin which passwords the first, refused loading returns. The header promises the file's password for the run in the case without a keyring, and it does not spell out the refusing one. It is probably the same there, but a check should rest on something that is stated. That the files stay follows from the rule that a password has to move into the keyring before its file may go.

The second test concerns saving. With the present class and `da` true, `Server_speichern` for profile "9", server 0 and the password "neu" can only end with `Passwortablage::Schluesselbund` and an entry "9/0". With `nimmtAn` false the same call has to give `Passwortablage::Sitzung` and leave `werte` empty. A fresh loading must still return "neu" for server 0 and no password for server 1. It must also return the host "h" and the user "ich", because a refused password is no reason to drop the other fields.

Afterwards the test lets the keyring store again and saves the same server once more. The result must now be `Passwortablage::Schluesselbund`, with "neu" under "9/0". I use the same password both times on purpose. With a different one, any later loading would also depend on whether a password kept for the run or one in the keyring wins, and the header says nothing about that order. I would rather leave that question out than guess at the answer.

The third test takes the other way in which a password lasts for the run although a keyring is there: `Ftp_Passwort_merken`, meant for a password typed at a connect. The test puts "gespeichert" under "10/1" and remembers "getippt" for server 0 of profile "10". Loading must give each server its own password, and `werte` must still hold just its one entry. Profile "11" must get no password from this, which shows that the remembered one belongs to its profile.

Passwords kept for the run probably live in process-wide state that the fixture does not clear, since a loading that starts afresh can still find them. For that reason the three tests use separate profile numbers, from "8" to "11", so that none of them depends on what another left behind or on the order in which they run. The keyring itself is a member of the fixture, so `nimmtAn` and `ablehnungen` start anew in each test.

Some comments have to follow. The one above `speichern` calls the missing keyring the case in which `Server_speichern` reports `Passwortablage::Sitzung`, and it now has to name both cases. The class comment and the introduction at the top of the file describe only a keyring that is missing, so they gain the refusing one. With the default value of `nimmtAn`, `speichern` returns and stores exactly what it does today, so tests that leave the switch alone get the same keyring as before.

@@ -2,8 +2,9 @@
  * Checks how FTP profiles are loaded and saved: hosts, user names and transfer values live in the
  * settings file in a section per profile, passwords in the keyring behind Passwortspeicher.
  * Loading also moves old password files from the program folder into the keyring and deletes them;
- * without a keyring the files stay and new passwords last for the run. The fixture puts a keyring
- * in memory in place of the desktop's, and the last test uses a real one in a child process.
+ * without a keyring, or with one that refuses to store, the files stay and new passwords last for
+ * the run. The fixture puts a keyring in memory in place of the desktop's, and the last test uses
+ * a real one in a child process.
  */
 #include "settings/serverprofil.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// A keyring in memory; `da` false plays a desktop without one.
+// A keyring in memory; `da` false plays a desktop without one, `nimmtAn` false a keyring that
+// answers but refuses to store.
 class Schluesselbundattrappe : public Passwortspeicher
 {
 public:
@@ -46,12 +48,16 @@
             return std::nullopt;
         return *it;
     }
-    // Refuses without a keyring, the case in which Server_speichern reports
-    // Passwortablage::Sitzung. An existing entry is replaced.
+    // Refuses without a keyring and while nimmtAn is false, the two cases in which
+    // Server_speichern reports Passwortablage::Sitzung. An existing entry is replaced.
     bool speichern(const QString& profil, int server, const QByteArray& passwort) override
     {
         if (!da)
             return false;
+        if (!nimmtAn) {
+            ++ablehnungen;
+            return false;
+        }
         werte.insert(schluessel(profil, server), passwort);
         return true;
     }
@@ -69,6 +75,10 @@
     }
 
     bool da = true;
+    bool nimmtAn = true;
+    // Counts the passwords refused because of nimmtAn, not those refused without a keyring; above 0
+    // it shows that the program did offer one to a keyring that is there.
+    int ablehnungen = 0;
     // Counts the calls of verfuegbar() and lesen(), not of speichern() or loeschen(); 0 shows that
     // the keyring was not asked for anything.
     int anfragen = 0;
@@ -140,6 +150,29 @@
     EXPECT_EQ(Ftp_Profile_laden(QStringLiteral("3"), programmordner()).passwort[0], QByteArray("mit Blank & Zeichen"));
 }
 
+// A keyring that answers but stores nothing has not taken the passwords: the
+// old files stay, and the first loading that can store them moves them.
+TEST_F(Serverprofile, OldPasswordFilesStayUntilTheKeyringTakesThem)
+{
+    passwortdatei(QStringLiteral("8lum.pwd"), "alt");
+    passwortdatei(QStringLiteral("8lum2.pwd"), "alt 2");
+    m_bund.nimmtAn = false;
+    Ftp_Profile_laden(QStringLiteral("8"), programmordner());
+    EXPECT_GT(m_bund.ablehnungen, 0);
+    EXPECT_TRUE(m_bund.werte.isEmpty());
+    EXPECT_TRUE(vorhanden(QStringLiteral("8lum.pwd")));
+    EXPECT_TRUE(vorhanden(QStringLiteral("8lum2.pwd")));
+
+    m_bund.nimmtAn = true;
+    const FtpProfile p = Ftp_Profile_laden(QStringLiteral("8"), programmordner());
+    EXPECT_EQ(p.passwort[0], QByteArray("alt"));
+    EXPECT_EQ(p.passwort[1], QByteArray("alt 2"));
+    EXPECT_EQ(m_bund.werte.value(QStringLiteral("8/0")), QByteArray("alt"));
+    EXPECT_EQ(m_bund.werte.value(QStringLiteral("8/1")), QByteArray("alt 2"));
+    EXPECT_FALSE(vorhanden(QStringLiteral("8lum.pwd")));
+    EXPECT_FALSE(vorhanden(QStringLiteral("8lum2.pwd")));
+}
+
 // The old password files are looked for only in the program's own folder:
 // a profile value that would make their name a path finds none, and a file
 // outside the folder is neither read nor removed.
@@ -209,6 +242,39 @@
     p = Ftp_Profile_laden(QStringLiteral("4"), programmordner());
     EXPECT_EQ(p.passwort[1], QByteArray("neu"));
     EXPECT_TRUE(m_bund.werte.isEmpty());
+}
+
+TEST_F(Serverprofile, APasswordTheKeyringRefusesLastsForTheRun)
+{
+    m_bund.nimmtAn = false;
+    const Serverprofil haupt{QStringLiteral("h"), QString(), QStringLiteral("ich")};
+    EXPECT_EQ(Server_speichern(QStringLiteral("9"), 0, haupt, "neu"), Passwortablage::Sitzung);
+    EXPECT_GT(m_bund.ablehnungen, 0);
+    EXPECT_TRUE(m_bund.werte.isEmpty());
+    // The refusal concerns the password alone; the other fields are saved.
+    const FtpProfile p = Ftp_Profile_laden(QStringLiteral("9"), programmordner());
+    EXPECT_EQ(p.server[0].Host, QStringLiteral("h"));
+    EXPECT_EQ(p.server[0].Nutzer, QStringLiteral("ich"));
+    EXPECT_EQ(p.passwort[0], QByteArray("neu"));
+    EXPECT_FALSE(p.passwort[1]);
+
+    // Saved again once the keyring stores: now the password goes there.
+    m_bund.nimmtAn = true;
+    EXPECT_EQ(Server_speichern(QStringLiteral("9"), 0, haupt, "neu"), Passwortablage::Schluesselbund);
+    EXPECT_EQ(m_bund.werte.value(QStringLiteral("9/0")), QByteArray("neu"));
+}
+
+// A password typed at a connect stays out of the keyring, also when there is one.
+TEST_F(Serverprofile, ATypedPasswordLastsForTheRunBesideAStoredOne)
+{
+    m_bund.werte.insert(QStringLiteral("10/1"), "gespeichert");
+    Ftp_Passwort_merken(QStringLiteral("10"), 0, "getippt");
+    const FtpProfile p = Ftp_Profile_laden(QStringLiteral("10"), programmordner());
+    EXPECT_EQ(p.passwort[0], QByteArray("getippt"));
+    EXPECT_EQ(p.passwort[1], QByteArray("gespeichert"));
+    EXPECT_EQ(m_bund.werte.size(), 1);
+    // It belongs to its profile; another one gets nothing from it.
+    EXPECT_FALSE(Ftp_Profile_laden(QStringLiteral("11"), programmordner()).passwort[0]);
 }
 
 TEST_F(Serverprofile, SavingTheTestServerWritesOnlyItsKeys)
